matvec_add and gather lose the shape of their array operands, so their results cannot be compared directly with NumPy's. matvec_add flattens x and y: columns come back as a vector, and a 2 by 2 x is silently accepted for a matrix with four columns. gather returns a flat array whatever the shape of idx.

matvec_add should take either two vectors or two single columns, return the shape of y, and raise ValueError for any other combination. gather should return an array with the shape of idx. Vector results and the existing size and index errors must stay as they are.

Both functions read their dense operands through ValuesView and IndicesView. These views present an array of any dimension as one run of items in C order, which is what the kernels want. The cost is that the shape is gone once the view exists. matvec_add then allocates its result with the one length a.nrows(), and gather allocates with the one length at.size(). Neither result can therefore have more than one dimension, whatever came in.

In matvec_add the only check on the operands is the comparison of xv.size() with a.ncols() and of yv.size() with a.nrows(). An item count does not describe a shape. Take A = [[1, 2, 3, 4]], x = [[1, 1], [1, 1]] and y = [5]. x holds four items, so the check passes and the function returns [15]. NumPy refuses the expression y + A @ x here, because the first axis of x has length 2 and A has four columns.

Columns go wrong more quietly. With A = [[1, 2]], x = [[3], [4]] and y = [[5]], the present code returns [16] with shape (1,), while the expression gives [[16]] with shape (1, 1). The number is right and the shape is not. These bindings exist so that a test suite can compare kernels with NumPy and SciPy, so a comparison that broadcasts can hide the difference, and a strict one fails although the kernel is correct.

gather has the same fault on its index operand. For values = [10, 20, 30] and idx = [[0, 1], [2, 0]] it returns [10, 20, 30, 10], where NumPy returns [[10, 20], [30, 10]]. The kernel itself is not at fault: it writes one output item per position in C order, and that is the order in which new_float64_array presents an array of any shape. Only the shape given to the allocation has to change.

I read the shape through tnx::ArrayBuffer, which array_views.h declares and which always provides one. I prefer this to asking the Python object for its shape attribute. The items come from the buffer, so the lengths should come from there too, and no attribute of a subclass can then disagree with the number of items. The small helper shape_of copies the lengths into a vector, because the span it gets belongs to a buffer that is released when the helper returns.

Another way would be to expose the shape from ValuesView and IndicesView. That changes a header that other code includes, for the sake of two bindings here, so I keep the work local. The price is a second buffer export per operand, which is irrelevant for test bindings. I read the shapes right after the dense views are made and, in matvec_add, before the CsrView, so nothing new comes between validating the matrix and walking it except comparisons of lengths.

For matvec_add I have to decide which shapes are legitimate. Refusing everything but one-dimensional arrays would be the shortest rule, but columns are a sensible input for A @ x and are accepted today, so I keep them and return them properly. The rule is therefore (n,) or (n, 1) for each operand. Once the size check has passed, either form has exactly the length the matrix needs, so the shape test does not need to compare that length again.

The two operands also have to be of the same kind. If x has shape (2,) and y has shape (2, 1), NumPy broadcasts the vector A @ x against the column and produces a 2 by 2 array for a matrix with two rows. An accumulating product into a copy of y cannot express that result, and today the function returns a vector of two items instead. Raising ValueError with both shapes in the message is better than returning something that no reading of the expression gives.

With those rules in place, the result can simply take the shape of y. Its item count equals yv.size(), so the copy of y fills the output exactly, and the product then adds one row sum per item as before. For two vectors y has shape (a.nrows(),), which is the shape allocated today, so the results for ordinary callers do not change.

Zero-dimensional arrays need a decision. In matvec_add a 0-d operand is neither a vector nor a column, so it is refused. That includes a 0-d y with a matrix of one row, which passes the size check today. In gather a 0-d idx now gives a 0-d result instead of one of shape (1,), which follows directly from returning the shape of idx. A multi-dimensional values operand is still read flat in C order, as numpy.take does without an axis, and I say so in the comment.

The order of errors matters for existing checks. A wrong item count still raises "size mismatch" before any shape is judged, so that text and its conditions stay. In gather the range check still runs before the output is allocated, and it still raises "index out of range". The new messages appear only for operands that are accepted today, and they print the shapes through tnx::shape_text, so a failure shows which operand is wrong.

Tests should pin the shape as well as the values. For matvec_add that means a pair of vectors, a pair of columns, a square x for a matrix with four columns, a row-shaped x, and both mixed pairs. For gather it means a two-dimensional idx of each index type, a transposed idx to confirm the C order, an idx of shape (0, 3), and an index out of range inside a two-dimensional idx. The empty case is worth running because it relies on the allocation helper accepting a shape with a zero length, which it probably does since it takes any shape.

@@ -1,11 +1,14 @@
 // The sparse views, kernels and builders over SciPy/NumPy inputs.
+#include <span>
 #include <string>
 #include <vector>
 
+#include "arrays/array_views.h"
 #include "arrays/sparse_build.h"
 #include "arrays/sparse_ops.h"
 #include "arrays/sparse_views.h"
 #include "kernels/sparse_kernels.h"
+#include "kernels/strided_walk.h"
 #include "coretest.h"
 
 namespace py = pybind11;
@@ -40,6 +43,33 @@
     return writable ? tnx::DataAccess::Writable : tnx::DataAccess::ReadOnly;
 }
 
+// The shape of an array, read from its buffer. ValuesView and IndicesView give only the items in C
+// order, so a binding whose result follows the shape of an operand reads that shape here.
+std::vector<Index> shape_of(py::handle array) {
+    const tnx::ArrayBuffer buffer(array.ptr(), false);
+    const std::span<const Index> shape = buffer.shape();
+    return std::vector<Index>(shape.begin(), shape.end());
+}
+
+// ValueError unless the shape is that of a vector, (n,), or of a single column, (n, 1).
+void require_vector_or_column(std::span<const Index> shape, const char *what) {
+    const bool vector = shape.size() == 1;
+    const bool column = shape.size() == 2 && shape[1] == 1;
+    if (!vector && !column)
+        throw py::value_error(std::string(what) + " has shape " + tnx::shape_text(shape) +
+                              ", expected a vector or a single column");
+}
+
+// ValueError unless x and y are both vectors or both single columns. NumPy would broadcast
+// y + A @ x of a mixed pair to a full matrix, which no accumulation into y can give.
+void require_product_shapes(std::span<const Index> x, std::span<const Index> y) {
+    require_vector_or_column(x, "x");
+    require_vector_or_column(y, "y");
+    if (x.size() != y.size())
+        throw py::value_error("x has shape " + tnx::shape_text(x) + " and y has shape " +
+                              tnx::shape_text(y) + ", expected two vectors or two columns");
+}
+
 // Each slice as (minor indices, values), through the slice walk.
 py::list slices(const tnx::CompressedView &a) {
     py::list out;
@@ -64,14 +94,17 @@
     return out;
 }
 
-// y + A @ x through the accumulating product.
+// y + A @ x through the accumulating product, for two vectors or two single columns x and y. The
+// result has the shape of y, as the NumPy expression has.
 py::object matvec_add(py::handle matrix, py::handle x, py::handle y) {
     tnx::ValuesView xv(x, "x"), yv(y, "y");
+    const std::vector<Index> x_shape = shape_of(x), y_shape = shape_of(y);
     tnx::CsrView a(matrix);
     // x must have one entry per column and y one per row of A.
     if (xv.size() != a.ncols() || yv.size() != a.nrows()) throw py::value_error("size mismatch");
-    const Index shape[] = {a.nrows()};
-    return tnx::new_float64_array(shape, [&](std::span<double> out) {
+    // Equal sizes do not make the shapes fit: a 2 x 2 x has the size of a vector of 4 items.
+    require_product_shapes(x_shape, y_shape);
+    return tnx::new_float64_array(y_shape, [&](std::span<double> out) {
         // The output starts as a copy of y and the product is accumulated into it, so y itself is
         // never written. Example: A = [[1, 2]], x = [3, 4], y = [5] gives [16].
         std::copy(yv.values().begin(), yv.values().end(), out.begin());
@@ -79,15 +112,19 @@
     });
 }
 
+// The items of values at the positions idx, as an array of the shape of idx. Positions count the
+// items of values in C order, as in numpy.take(values, idx), but negative ones are refused.
+// Example: values = [10, 20, 30], idx = [[0, 1], [2, 0]] gives [[10, 20], [30, 10]].
 py::object gather(py::handle values, py::handle idx) {
     tnx::ValuesView src(values, "values");
     tnx::IndicesView at(idx);
+    const std::vector<Index> shape = shape_of(idx);
     return at.visit([&](auto positions) {
         // Every index is checked before the output is allocated, so any index outside values
         // raises IndexError and no array is created.
         if (sparse::first_outside(positions, src.size()) >= 0)
             throw py::index_error("index out of range");
-        const Index shape[] = {at.size()};
+        // An array of this shape has at.size() items, one per position, both in C order.
         return tnx::new_float64_array(shape, [&](std::span<double> out) {
             sparse::gather(src.values(), positions, out);
         });
@@ -122,6 +159,7 @@
     m.def("scale", &tnx::csr_scale);
     m.def("scale_rows", &tnx::csr_scale_rows);
     m.def("matvec", &tnx::csr_matvec);
+    // The results of these two follow an operand's shape: that of y and that of idx.
     m.def("matvec_add", &matvec_add);
     m.def("gather", &gather);
     m.def("take_rows", &tnx::csr_take_rows);
